The placement test claims that every check stays found whatever is removed, but a third of its rounds repeat earlier ones, all rounds use one removal pattern, and half the checks are never removed. Make it cover distinct removal orders, each down to an empty table.

The removal test runs `removedFirst` from 0 to 23, but the check to remove is `(removedFirst + step * 7) % 16`, so only 16 starting points differ. Round 16 removes 0, 7, 14, 5, 12, 3, 10, 1, exactly as round 0 does, and rounds 17 to 23 repeat rounds 1 to 7 in the same way. The step is always 7, and the inner loop ends after 8 removals, so 8 of the 16 checks are still placed when a round ends. The comment about every order of a few therefore promises more than the loop does.

Removal is the delicate part of open addressing with linear probing: freeing a slot in the middle of a run can hide a later entry. Whether that happens depends on which neighbours are already gone, so varied orders matter more than repeated ones. All permutations of 16 checks are far too many, and a random shuffle would need a seed to be reproducible. I keep the arithmetic pattern and vary its stride over the odd numbers 1 to 15. With 16 starting points that gives 128 distinct orders, and a single `order` counter supplies both values.

An odd stride shares no factor with 16, so 16 steps meet each check exactly once. The `continue` for a check already removed has no purpose then, and it would silently hide a badly chosen stride. I assert that the check is still placed instead. The former orders remain as the first 8 steps of the rounds with stride 7.

For example, `order` 16 gives `removedFirst` 0 and stride 3, so the round removes 0, 3, 6, 9 and so on, an order that the present loop never produces. `order` 48 gives 0 and stride 7: it begins like the present round 0, then goes on to the other 8 checks. After the last step every lookup must give -1. Both values go into the trace, so that a failure identifies its order.

@@ -79,17 +79,22 @@
 std::vector<int32_t> slots(64);
 
 TEST(Placement, EveryCheckStaysFoundWhateverIsRemoved) {
-    // Addresses that meet in a small table, removed in every order of a few.
+    // Addresses that meet in a small table, removed one by one until none is
+    // left: starting at each check, in each odd stride below 16, which comes to
+    // every one of the 16 checks once.
     Placement placement;
-    for (int removedFirst = 0; removedFirst < 24; ++removedFirst) {
+    for (int order = 0; order < 16 * 8; ++order) {
+        const int removedFirst = order % 16;
+        const int stride = order / 16 * 2 + 1;
         SCOPED_TRACE(removedFirst);
+        SCOPED_TRACE(stride);
         placementReset(placement, slots.data(), 32);
         for (int32_t check = 0; check < 16; ++check)
             placementAdd(placement, check, 0x7F000000u + static_cast<uint32_t>(check % 5), check / 5);
         std::vector<bool> placed(16, true);
-        for (int step = 0; step < 8; ++step) {
-            const int32_t check = (removedFirst + step * 7) % 16;
-            if (!placed[check]) continue;
+        for (int step = 0; step < 16; ++step) {
+            const int32_t check = (removedFirst + step * stride) % 16;
+            ASSERT_TRUE(placed[check]) << "check " << check << " comes twice";
             placementRemove(placement, check);
             placed[check] = false;
             for (int32_t other = 0; other < 16; ++other) {
